The server message fuzzer leaves subscriptions unchecked. A line that contains "listen" is never compared with its answers, and an answer the session sends through the callback is only tested for being sendable JSON. A subscription that is answered twice, under a wrong id or not at all therefore goes unnoticed, as does a ping lost in the same batch. Subscription requests should be held to the file's rule that a request is answered once and under its id, up to the end of the session, allowing for cancelled ones. Whole subscription requests should also turn up regularly among the generated lines.

The fuzzer compares the ids that a line asks for with the ids that `session.answer` returns, but only where `is_compared` allows it. That function refuses any line in which one of three words occurs, and "listen" is one of them. The reason is sound: a subscription is answered at the end, so comparing right after the line would fail. The consequence is that nothing about such a line is compared at any time.

The other half of the gap is the callback given to `server::Session`. It runs `sendable` on each message and throws the resulting value away. According to the comment on `Session::Send`, what arrives there is progress, log, and the answers of open subscriptions. So the late answers do pass through the fuzzer, but their ids are never read.

Take a line with a valid `subscriptions/listen` request under id 7. Today `answer` returns no answer for it, `found` is empty, and the `require` passes because `is_compared` is false. If the session then ends without answering 7, or answers it twice, or answers 8, the callback sees at most some well-formed JSON and the run succeeds. With the new lines, 7 is remembered as open, and after `session.end()` the ids that came through the callback must be exactly one "7".

A batch shows a second loss. Suppose it holds a `ping` under id 2 and a subscription under id 7, and the server returns nothing at all. The word "listen" excuses the whole line today, so the missing answer to the ping is accepted. Afterwards the unanswered ids are "2" and "7", the only subscription in the line is "7", and the check ends the program because "2" is not among the subscriptions.

I could simply keep skipping these lines and only count late answers, but that would leave the batch case open. It is better to have `asked_for` report two sorted lists: all ids that need an answer, and those that belong to subscriptions. Then one rule covers every compared line. The ids found must be part of all ids asked, and whatever is missing must be part of the subscriptions. Where a line has no subscription the second list is empty, so nothing may be missing, and that is the same equality as today.

The lists are multisets, because the same id may stand in a batch more than once. `std::includes` and `std::set_difference` respect multiplicity on sorted ranges, so they fit directly. The lists from `asked_for` and from `answered` are already sorted. The ids collected over a session are not, so they have to be sorted before the final comparison.

Text ids keep their present treatment, in which each of them counts as "text". That spelling rule now stands twice, once for asked ids and once for answered ones, and the callback would need it a third time. I give it a single function, and I do the same for reading the id of one answer, so that late answers meet the same demand of either a result or an error.

Cancellation is the main exception. `Session::answer` promises no message for a cancelled call, and I assume that a cancelled subscription may likewise stay without an answer. Working out which subscription a cancellation hits would mean rebuilding the server's matching of ids inside the fuzzer. I therefore only note that a readable line contains "cancelled", and from then on fewer late answers than open subscriptions are accepted. More of them, or ones under other ids, still fail.

Lines with "NaN" or "Infinity" need the opposite allowance. The words are looked for anywhere, so a request with the text "NaN" in its arguments is skipped although it is perfectly readable, and it may open a subscription. I do not want to collect its ids, because a line whose id really is NaN would then reach `json::write`, and I would have to check what that does with such a number. Instead, a skipped line that contains "listen" lifts the upper bound at the end of the session. The subscriptions counted from other lines must still be answered.

The callback can be stricter in another respect. A message with a method is a notification there, because `Send` is described as taking messages that expect nothing back from the client, so it must have no id. A message without a method has to be an answer. I also require a single mapping, since calling `mapping()` on a batch would throw inside a callback that may throw nothing.

The checks are of little use if subscriptions rarely open. A random message needs the right method, the right protocol version with capabilities, and probably the `notifications` member as well. I therefore give subscriptions a choice of their own in `make_line`, number 3, which so far falls to the default. The request uses only a method and members that a random message can already contain, so the server gets no new kind of input. The id is still chosen from `ids`, so some of these requests carry something that is no id and open nothing.

That choice has a small price: a saved corpus input in which a line's first byte gives 3 now means something else. I accept this, as the other seven choices keep their numbers. The alternative of appending a ninth choice would change the divisor, and with it the meaning of far more bytes.

The object that keeps this state has to be constructed before the session, because the callback refers to it and must not outlive it. A line that is not JSON still raises `json::ParseError` out of the new code, so the existing handler in `check` keeps requiring that no id was answered. The final comparison belongs after `session.end()`, which is documented to answer open subscriptions.

One assumption deserves a look when the fuzzer is next run: a second subscription under an id that is still open. I expect the server either to refuse it under that id or to serve both, and both outcomes satisfy the count. If it dropped one silently, the check would stop there, and rightly so by the rule at the top of the file. The inputs worth keeping as seeds are a lone subscription, a batch of a ping and a subscription, a subscription cancelled under id 1, and one with the text "NaN".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,17 @@
   return message.append("}}");
 }
 
+/// A whole request for a subscription, under anything that `ids` holds.
+std::string make_subscription(Choices& choices) {
+  std::string message = R"({"jsonrpc": "2.0", "id": )";
+  message.append(choices.one_of(ids)).append(R"(, "method": "subscriptions/listen", "params": {"notifications": {}, )");
+  return message.append(
+      R"("_meta": {"io.modelcontextprotocol/protocolVersion": "2026-07-28", "io.modelcontextprotocol/clientCapabilities": {}}}})");
+}
+
 std::string make_line(Choices& choices) {
-  // Choice 0 is raw bytes, 1 a damaged message, 2 a batch and the rest a whole message, so one
-  // line in eight is raw bytes.
+  // Choice 0 is raw bytes, 1 a damaged message, 2 a batch, 3 a subscription and the rest a whole
+  // message, so one line in eight is raw bytes.
   switch (choices.below(8)) {
     case 0:
       return std::string(choices.bytes(60));
@@ -110,6 +119,8 @@
       }
       return batch.append("]");
     }
+    case 3:
+      return make_subscription(choices);
     default:
       return make_message(choices);
   }
@@ -119,24 +130,37 @@
 // either.
 bool is_id(const Value& id) { return id.is_text() || id.is_integer() || (id.is_floating() && id != Value(1.5)); }
 
-/// The ids that must be answered, as JSON; those of equal spelling as often as they stand there.
-std::vector<std::string> asked_for(const Value& message) {
+/// An id as it is compared, as JSON. Every text id counts as "text", so only how many there are is compared, not their
+/// spelling.
+std::string compared_form(const Value& id) { return id.is_text() ? "text" : json::write(id); }
+
+/// The ids that must be answered, sorted; those of equal form as often as they stand there.
+struct Asked {
+  std::vector<std::string> all;
+  std::vector<std::string> subscriptions;  ///< those among them that may be answered late
+};
+
+Asked asked_for(const Value& message) {
   // A lone message is handled as a batch of one, and an item that is not a mapping has no id.
-  // Replies the client sends, holding a result or error and no method, need no answer. Every text
-  // id counts as "text", so only how many there are is compared, not their spelling. Sorting makes
-  // the comparison ignore order.
-  std::vector<std::string> asked;
+  // Replies the client sends, holding a result or error and no method, need no answer. Sorting
+  // makes the comparison ignore order.
+  Asked asked;
   const Value batch[] = {message};
   for (const Value& one : message.is_list() ? message.list() : std::span<const Value>(batch)) {
     const ArgumentMap none;
     const ArgumentMap& found = one.is_mapping() ? one.mapping() : none;
     const Value* const id = found.find("id");
-    const bool is_response = !found.contains("method") && (found.contains("result") || found.contains("error"));
+    const Value* const method = found.find("method");
+    const bool is_response = method == nullptr && (found.contains("result") || found.contains("error"));
     if (id != nullptr && is_id(*id) && !is_response) {
-      asked.push_back(id->is_text() ? "text" : json::write(*id));
-    }
-  }
-  std::sort(asked.begin(), asked.end());
+      asked.all.push_back(compared_form(*id));
+      if (method != nullptr && method->is("subscriptions/listen")) {
+        asked.subscriptions.push_back(compared_form(*id));
+      }
+    }
+  }
+  std::sort(asked.all.begin(), asked.all.end());
+  std::sort(asked.subscriptions.begin(), asked.subscriptions.end());
   return asked;
 }
 
@@ -151,29 +175,32 @@
   return json::read(text);
 }
 
+/// Adds the id of one answer, which must hold exactly one of result and error. Null ids, as errors for unreadable input
+/// carry, are not counted.
+void add_answer(const Value& answer, const std::string& text, std::vector<std::string>& ids_of_answers) {
+  const ArgumentMap& found = answer.mapping();
+  require(found.contains("result") != found.contains("error"), "a result or an error", text);
+  if (const Value* const id = found.find("id"); id != nullptr && !id->is_null()) {
+    ids_of_answers.push_back(compared_form(*id));
+  }
+}
+
 std::vector<std::string> answered(const std::vector<std::string>& answers) {
   std::vector<std::string> ids_of_answers;
   for (const std::string& text : answers) {
     const Value message = sendable(text);
     const Value batch[] = {message};
-    // Each element of a batch answer must hold exactly one of result and error. Null ids, as
-    // errors for unreadable input carry, are not counted.
     for (const Value& one : message.is_list() ? message.list() : std::span<const Value>(batch)) {
-      const ArgumentMap& found = one.mapping();
-      require(found.contains("result") != found.contains("error"), "a result or an error", text);
-      if (const Value* const id = found.find("id"); id != nullptr && !id->is_null()) {
-        ids_of_answers.push_back(id->is_text() ? "text" : json::write(*id));
-      }
+      add_answer(one, text, ids_of_answers);
     }
   }
   std::sort(ids_of_answers.begin(), ids_of_answers.end());
   return ids_of_answers;
 }
 
-/// Not a line that is too long or has a number that is not JSON, which is refused as a whole, nor a subscription, which
-/// is answered at the end.
+/// Not a line that is too long or has a number that is not JSON, which is refused as a whole.
 bool is_compared(std::string_view line) {
-  constexpr std::array<std::string_view, 3> words = {"NaN", "Infinity", "listen"};
+  constexpr std::array<std::string_view, 2> words = {"NaN", "Infinity"};
   // The words are looked for anywhere in the line, so a text or a name holding them also skips the
   // comparison.
   return line.size() <= 2000 && std::none_of(words.begin(), words.end(), [&](std::string_view word) {
@@ -181,26 +208,76 @@
          });
 }
 
+/// Whether `whole` holds each id of `part`, as often as it stands there. Both are sorted.
+bool is_part(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+/// What one session was asked and has answered. Only subscriptions may be answered late, through the callback.
+class Exchange {
+ public:
+  /// Takes a message that the session sends by itself: a notification, or the answer of a subscription.
+  void take_sent(const std::string& text) {
+    const Value message = sendable(text);
+    require(message.is_mapping(), "what is sent by itself is no batch", text);
+    if (message.mapping().contains("method")) {
+      require(!message.mapping().contains("id"), "a notification has no id", text);
+    } else {
+      add_answer(message, text, answered_late_);
+    }
+  }
+
+  /// Takes a line and the ids that were answered at once. Throws ParseError for a line that is not JSON.
+  void take_line(const std::string& line, const std::vector<std::string>& found) {
+    const Value message = json::read(line);
+    has_cancelled_ = has_cancelled_ || line.find("cancelled") != std::string::npos;
+    if (!is_compared(line)) {
+      // The word may stand in a mere text, and then the line may open a subscription all the same.
+      has_uncounted_ = has_uncounted_ || line.find("listen") != std::string::npos;
+      return;
+    }
+    const Asked asked = asked_for(message);
+    std::vector<std::string> missing;
+    std::set_difference(asked.all.begin(), asked.all.end(), found.begin(), found.end(), std::back_inserter(missing));
+    require(is_part(found, asked.all), "only requests are answered, and once", line);
+    require(is_part(missing, asked.subscriptions), "each request but a subscription is answered at once", line);
+    open_.insert(open_.end(), missing.begin(), missing.end());
+  }
+
+  /// Compares the late answers with the subscriptions, once the session has ended.
+  void finish() {
+    std::sort(open_.begin(), open_.end());
+    std::sort(answered_late_.begin(), answered_late_.end());
+    require(has_uncounted_ || is_part(answered_late_, open_), "only subscriptions are answered late, and once");
+    require(has_cancelled_ || is_part(open_, answered_late_), "each subscription is answered in the end");
+  }
+
+ private:
+  std::vector<std::string> open_;  ///< ids of subscriptions that were not answered at once
+  std::vector<std::string> answered_late_;
+  bool has_cancelled_ = false;  ///< a subscription may stay without an answer
+  bool has_uncounted_ = false;  ///< there may be a subscription that is not in `open_`
+};
+
 void check(Choices choices) {
   // The callback applies the same sendable rules to every message the session sends by itself,
-  // outside what answer returns.
-  server::Session session(served(), [](const std::string& message) { static_cast<void>(sendable(message)); });
+  // outside what answer returns. It refers to the exchange, which therefore outlives the session.
+  Exchange exchange;
+  server::Session session(served(), [&exchange](const std::string& message) { exchange.take_sent(message); });
   while (!choices.empty()) {
     const std::string line = make_line(choices);
-    // The ids answered for this line must equal those asked, each spelling as often as it was
-    // sent.
     const std::vector<std::string> found = answered(session.answer(line));
     try {
-      const Value message = json::read(line);
-      require(!is_compared(line) || found == asked_for(message), "each request is answered once", line);
+      exchange.take_line(line, found);
     } catch (const json::ParseError&) {
       // A line that is not JSON may still get an error, but only under a null id.
       require(found.empty(), "what is not JSON has no id", line);
     }
   }
   // The session is ended only after every line has been answered. What it sends then goes through
-  // the callback.
+  // the callback, the answers of open subscriptions among it.
   session.end();
+  exchange.finish();
 }
 
 }  // namespace
